The Cookbook.ini chooser in the settings dialog opens in the program folder, even when the path field already points into another existing folder. It should open in the folder of the current path, so that members need not browse there again. If the field holds no absolute path, or its folder does not exist, the program folder should stay the starting point.

ChooseCookbookFile passes state_.ProgramFolder to ChooseFile and ignores what txtCKFPath holds. ChooseFile takes the start folder as its first argument, so the prompter already supports another starting point. A member whose cookbook lives elsewhere has to walk to the same place each time the button is pressed, although the model knows the path.

I derive the folder from the text of txtCKFPath at the moment of the click. state_.CookbookIniPath would be the other candidate, but the field is what the member sees, and it may have changed since that value was set. Remembering the last chosen folder in a member would need more state and would miss a path that was loaded or typed.

Two conditions guard the new start folder. The path must be absolute, because a relative one would be resolved against the working directory, which has no connection to the settings; an empty field counts as relative too. The folder must also exist, since what a chooser does with a missing folder is up to the prompter. The file itself need not exist, so a deleted or renamed Cookbook.ini still leads to its old folder. In every other case ProgramFolder is passed as before. The filter stays the same, and a cancelled chooser still leaves the field alone. QFileInfo answers both questions and needs only its own include.

With "/opt/ckf/cookbook.ini" in the field and /opt/ckf present, the chooser receives the program folder today and will receive "/opt/ckf". With the same text but no such folder, or with "cookbook.ini" alone, it receives the program folder both before and after. A test should use a temporary directory, set the field to a path inside it and check the start folder that the scripted prompter receives. It should then repeat this with an empty field, a relative path and a missing folder, and confirm that cancelling keeps the path.

@@ -13,6 +13,7 @@
 #include "config/Ini.h"
 #include "config/Notices.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <optional>
@@ -324,11 +325,22 @@
 
 void SettingsForm::ChooseCookbookFile()
 {
+    const QString control = QStringLiteral("txtCKFPath");
+    // The chooser opens in the folder of the path in the field. An empty or relative path, or a
+    // folder that does not exist, gives the program folder instead. The file itself may be
+    // missing.
+    QString startFolder = state_.ProgramFolder;
+    const QFileInfo current(Text(control));
+    if (current.isAbsolute()) {
+        const QString folder = current.absolutePath();
+        if (QFileInfo(folder).isDir())
+            startFolder = folder;
+    }
     // A cancelled chooser leaves the path as it was.
-    const auto chosen = state_.prompter.ChooseFile(state_.ProgramFolder,
-                                                   QStringLiteral("Cookbook.ini|Cookbook.ini"));
+    const auto chosen =
+        state_.prompter.ChooseFile(startFolder, QStringLiteral("Cookbook.ini|Cookbook.ini"));
     if (chosen)
-        SetText(QStringLiteral("txtCKFPath"), *chosen);
+        SetText(control, *chosen);
 }
 
 void SettingsForm::Refuse(const QString &text)
